Rigidbody takes any number as mass, drag or angular drag, from code and from templates alike. A zero or negative mass silences or reverses acceleration pushes and makes impulses enormous, a NaN spreads into the motion, and a negative drag has no meaning for a damping. SetMass should ignore a mass that is not finite and above zero, so the body keeps the one it has. SetDrag and SetAngularDrag should treat a negative or NaN value as 0. A template with such a mass or drag should fail to load with the usual content error for that field. Valid values must behave as before.

The header documents the mass as kilograms above zero and describes drag as a damping that multiplies the velocity by 1 / (1 + drag * 0.02) in each step. Nothing in Rigidbody holds callers to either. SetMass only compares the new value with `_mass` before storing it, SetDrag and SetAngularDrag store whatever arrives, and EditorFields lists all three as plain float fields. The codec for float accepts any number, so a template can bring in the same bad values as code can.

The effect of a bad mass shows in AddForce. Acceleration mode queues `f * _mass`, and Impulse mode divides by `std::max(_mass, 1e-4f)`. After SetMass(-2.f), an acceleration of (0, 0, 10) queues a force of (0, 0, -20), which pushes against the requested direction. With a mass of 0 the queued force is zero, although this mode is documented as ignoring the mass. An impulse of 10 hits the floor in both cases and adds 100000 to the velocity. So the floor prevents a division by zero, but what it produces is hardly usable.

Non-finite masses are worse. `std::max(_mass, 1e-4f)` returns its first argument when that is NaN, so an impulse turns the velocity into NaN, and later impulses add to that NaN. An infinite mass has a similar effect in Acceleration mode, because the zero components of the vector become 0 times infinity, which is NaN. The check therefore has to require a finite value as well as a positive one.

For drag, the documented formula sets the limit. A drag of -50 makes 1 + drag * 0.02 exactly zero, and any negative value above that would speed the body up instead of slowing it. BulletDamping probably softens some of this before Bullet gets the number, and I would still have to check that. Even so, Drag() reports a value that the simulation cannot honour, and NaN is not something I want to pass to setDamping. An infinite drag is different: by the formula it simply stops the body, so I leave it alone.

The setters need a policy, and I choose a different one for each quantity. Drag has a natural lowest value, so code that computes a drag and slips slightly below zero almost certainly means no drag, and clamping to 0 gives that. Mass has no smallest valid value, so any floor would be arbitrary and would also change tiny positive masses that are accepted today. Ignoring the call keeps a mass that is known to work and leaves every finite positive input untouched. Throwing from a setter seems too harsh for a value computed in the middle of a frame.

With that policy, SetMass(-2.f) on a new body leaves the mass at its default of 1. The acceleration of (0, 0, 10) then queues (0, 0, 10), and the impulse of 10 adds 10 to the velocity. A refused mass also returns before Changed, so the physics world does no work for it. SetDrag(-50.f) stores 0, and both Drag() and the Bullet body see that 0. The clamp is written as `std::max(0.f, d)` because std::max returns its first argument when the comparison involves NaN, so this order also turns NaN into 0.

Templates deserve a stricter answer, because a wrong number there is an authoring mistake that someone can correct. The field codecs already report bad values through ctx.Fail, which raises a ContentError naming the file, object and field. FieldList::Field also has an overload that takes a reader specific to the type. I can therefore give the mass one reader and the two drags another, each calling the float codec first and then checking the range. The error for a value that is not a number stays with the codec, and copying between clones still uses the float codec.

The readers parse into a local and assign only after the check, so a refused value never reaches the component. The mass reader shares its test with SetMass, which keeps the two entry points from drifting apart. Any shipped template with a mass of 0, perhaps on a kinematic body, would now fail to load, so the content has to be checked for that before this goes in.

The floor in the impulse branch stays. A positive mass such as 1e-6 is still accepted, and the floor still limits the velocity it yields, so that result does not change. Its comment justifies the floor by a zero mass, however, which can no longer occur, so the comment has to give the remaining reason. The file also gains `<cmath>` for std::isfinite, and `<algorithm>` because it relies on std::max.

Tests should call SetMass with 0, -2, NaN and infinity and expect Mass() to keep its earlier value, then confirm that a small positive mass is still stored. For both drags, -1 and NaN should read back as 0, while 2 should read back as 2. For templates, a mass of 0 and a drag of -1 should each raise a ContentError, and a drag of 0 should load, because that boundary is valid for drag but not for mass.

@@ -3,9 +3,13 @@
  * world has given it a record. While `_rec` is null, velocities live in this object's own fields;
  * with a record they are read from and written to the Bullet body. Setting changes that need the
  * world's work go through Changed, while damping and velocity go straight to the body. Continuous
- * forces and torques only add up here, in `_force` and `_torque`.
+ * forces and torques only add up here, in `_force` and `_torque`. Masses and drags that make no
+ * physical sense are stopped here too: the setters ignore or clamp them, templates fail to load.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +33,39 @@
     static void Copy(CenterOfMassField& dst, const CenterOfMassField& src, const CloneMap&) { dst = src; }
 };
 
+namespace {
+
+/// True for a mass a body can move with: finite and above zero (so not NaN either).
+bool ValidMass(float m) {
+    return std::isfinite(m) && m > 0.f;
+}
+
+/// The drag the setters keep for `d`: 0 for a negative value or NaN, else `d` itself.
+float ClampDrag(float d) {
+    // The order matters: std::max returns its first argument when the other one is NaN.
+    return std::max(0.f, d);
+}
+
+/// "mass" in templates: a finite number above zero; `v` keeps its value when the new one is refused.
+void ReadMass(float& v, const FieldValue& j, FieldReadContext& ctx) {
+    float mass = v;
+    FieldCodec<float>::Read(mass, j, ctx);
+    if (!ValidMass(mass)) ctx.Fail("wrong value (finite mass above 0 expected)");
+    v = mass;
+}
+
+/// "drag" and "angularDrag" in templates: zero or more; `v` keeps its value when the new one is
+/// refused.
+void ReadDrag(float& v, const FieldValue& j, FieldReadContext& ctx) {
+    float drag = v;
+    FieldCodec<float>::Read(drag, j, ctx);
+    // Negated so that NaN is refused as well.
+    if (!(drag >= 0.f)) ctx.Fail("wrong value (drag of 0 or more expected)");
+    v = drag;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (_rec || _pending) PhysicsWorld::Get().Impl().DisableBody(*this);
 }
@@ -48,7 +85,9 @@
 }
 
 void Rigidbody::SetMass(float m) {
-    if (_mass == m) return;
+    // There is no smallest valid mass to clamp to, so the body keeps the one it has. A negative mass
+    // would turn accelerations around, and NaN would spread into the velocity.
+    if (!ValidMass(m) || _mass == m) return;
     _mass = m;
     Changed();
 }
@@ -66,13 +105,14 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-    _drag = d;
+    // Below zero the damping would speed the body up, so zero is the least.
+    _drag = ClampDrag(d);
     // Bullet takes both damping values in one call, so the unchanged angular one is passed along.
     if (_rec) _rec->body->setDamping(BodySync::BulletDamping(_drag), BodySync::BulletDamping(_angularDrag));
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    _angularDrag = d;
+    _angularDrag = ClampDrag(d);
     if (_rec) _rec->body->setDamping(BodySync::BulletDamping(_drag), BodySync::BulletDamping(_angularDrag));
 }
 
@@ -154,8 +194,8 @@
             _force += f * _mass;
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 to the velocity; the floor keeps a zero mass
-            // from dividing by zero.
+            // An impulse of 10 on a mass of 2 adds 5 to the velocity. The mass is always above zero;
+            // the floor keeps a tiny one from giving an extreme velocity.
             WriteVelocity(Velocity() + f / std::max(_mass, 1e-4f));
             break;
         case ForceMode::VelocityChange:
@@ -169,11 +209,11 @@
 }
 
 void Rigidbody::EditorFields(FieldList<Rigidbody>& f) {
-    f.Field("mass", &Rigidbody::_mass)
+    f.Field("mass", &Rigidbody::_mass, &ReadMass)
         .Field("useGravity", &Rigidbody::_useGravity)
         .Field("isKinematic", &Rigidbody::_isKinematic)
-        .Field("drag", &Rigidbody::_drag)
-        .Field("angularDrag", &Rigidbody::_angularDrag)
+        .Field("drag", &Rigidbody::_drag, &ReadDrag)
+        .Field("angularDrag", &Rigidbody::_angularDrag, &ReadDrag)
         .Field("freezeRotation", &Rigidbody::_freezeRotation)
         .Field("centerOfMass", &Rigidbody::_centerOfMass);
 }
